In the comparison table, a row's title turns fixed-pitch along with its numbers whenever the user's font lacks equal-width digits. The title then clashes with the window's text and can overflow its narrow column. Keep titles in the user's font and the number columns aligned.

The constructor gives the whole row one font, `withTabularDigits(textFont(TextRole::callout, this->font()))`, and every child label inherits it. `withTabularDigits` returns the font unchanged when its ten digits share one advance, and otherwise returns the system's fixed-pitch font at the same size and weight. Only the numbers need that substitution, but the title made by `secondaryLabel` is a child of the row too, so it probably inherits the fixed-pitch font as well. The title also sits in a fixed column, `labelWidth`, which is 130 pixels, and wider glyphs can push it past that width.

I want the row itself to keep the plain callout font, so the title inherits what it should, and to give the tabular font explicitly to the three labels that show figures: left, right and delta. They all come from `valueLabel`, so passing the font there covers them. The other option is to leave the row's font as it is and override it on the title. That would make the fallback the default for anything else added to the row, when the fallback is really the exception. I compute the figure font once in the constructor and pass it in, which avoids repeating the digit check for each label.

Take a user font with digits of unequal width. At present the row's font is the fixed-pitch one, so a 20-character title at an assumed 8 pixels per character needs 160 pixels and does not fit in 130. With the new lines the title uses the callout version of the user's own font, while the figures still use the fixed-pitch one. With a font whose digits already share one advance, `withTabularDigits` returns its argument, so title and figures use the same callout font as they do today.

One visible consequence is that `font()` on the row now returns the callout font instead of the tabular one. Code that wants the figures' font has to read it from a value label. The labels in a row can now have different font metrics, but they are laid out with `Qt::AlignBaseline`, so their text should still sit on one line. A test should use a base font with uneven digits and check that the title keeps its family while the three figure labels have digits of equal advance.

@@ -20,9 +20,11 @@
 const QColor improvementColour(52, 168, 83);
 const QColor worseColour(235, 130, 30);
 
-QLabel* valueLabel(const QString& text, QWidget* parent)
+// A figure of the row, right-aligned, in `font`.
+QLabel* valueLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -33,8 +35,11 @@
 ComparisonRow::ComparisonRow(Metric metric, Format format, QWidget* parent) : QWidget(parent), metric_(metric)
 {
     setObjectName(QString::fromLatin1(metric_.id()));
-    // Digits of one width, so that the columns of numbers line up.
-    setFont(withTabularDigits(textFont(TextRole::callout, this->font())));
+    const QFont calloutFont = textFont(TextRole::callout, this->font());
+    setFont(calloutFont);
+    // Digits of one width, so that the columns of numbers line up. For the figures alone: this may
+    // be the system's fixed-pitch font, too wide for the title's column and unlike the other texts.
+    const QFont figureFont = withTabularDigits(calloutFont);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 5, 0, 5);
@@ -42,11 +47,11 @@
     QLabel* label = secondaryLabel(title(metric_.key), this);
     label->setFixedWidth(labelWidth);
     layout->addWidget(label, 0, Qt::AlignBaseline);
-    QLabel* left = valueLabel(format(metric_.left), this);
-    QLabel* right = valueLabel(format(metric_.right), this);
+    QLabel* left = valueLabel(format(metric_.left), figureFont, this);
+    QLabel* right = valueLabel(format(metric_.right), figureFont, this);
     layout->addWidget(left, 1, Qt::AlignBaseline);
     layout->addWidget(right, 1, Qt::AlignBaseline);
-    QLabel* delta = valueLabel(deltaText(metric_, format), this);
+    QLabel* delta = valueLabel(deltaText(metric_, format), figureFont, this);
     delta->setFixedWidth(deltaWidth);
     switch (tone(metric_)) {
     case Tone::improvement:
